Make the selection follow the pointer for the whole of a point-selection drag. Today a drag held still beyond the top or bottom of the text stops scrolling until the mouse moves again. Letting go out there can make the range jump away from what the drag showed. After a Shift press the range can be enlarged but never shrunk. Wanted: scrolling goes on while the pointer rests and gets faster the longer it is held, a release beyond the text keeps to the row at the edge, and a Shift-drag moves one end freely without its release counting as a click. Long selections are hard to make otherwise.

The gesture lives in PointSelectTrack, and its first test returns for every event that is neither KV_EV_MOUSE_DRAGGED nor KV_EV_MOUSE_UP. The scrolling beyond the text sits below that test, so it runs only when a drag event arrives. A hand that holds the button still below the last row produces no drag events, and the text stands still. The user has to keep shaking the mouse to select more than a windowful.

The means to fix this is already there. The platform interface promises a registered tracker one KV_EV_TIMER event each tick, and the tracker throws those away. The point of the last mouse event is stored in ps.x and ps.y as well. That matters because KEGetXY warns when it is asked for the point of a timer event, so a tick must work from the stored point and must not call it.

The second weakness is the release. The drag path brings y back onto ps.topY or ps.bottomY - 3 before it calls Extend, but the mouse-up path returns through MouseUp earlier, and MouseUp hands Extend the raw y. A point above the first text row probably resolves to offset 0, and one far below may resolve to the end of the text or to a row out of view. So a user who drags upwards, scrolls a little and lets go above the text can end with a range that reaches the start of the document, although the drag showed something much shorter.

The third weakness is the Shift press. It computes the extended range and then stores that whole range as anchorStart and anchorEnd. Extend always keeps the anchor inside the selection, which is right for a word taken by a double click. After a Shift press it means the end under the pointer is frozen in place, and only a drag outwards has any effect.

For the edge handling I want a single rule, used by both paths. The clamp therefore moves into Extend, through a small helper that answers ps.topY above the text, ps.bottomY - 3 below it and y itself in between. Clamping in MouseUp as well as in the drag code would also work, but the two copies could drift apart again, and that difference is exactly the cause of the jump. A point within the rows passes through unchanged, so an ordinary release gives what it gives now.

For the ticks I split the tracker into a drag part and a tick part that share one scroll step. The step keeps the present timing rule: the first one comes at once, and later ones wait until ps.nextScroll. The drag part extends on every event, as now. The tick part extends only when a step was really scrolled, because a resting pointer has the same text under it until then.

A numeric case shows the difference. Suppose ps.bottomY is 440 and a drag event arrives at y 450 when the clock reads 1000. Under the present lines one line scrolls, ps.nextScroll becomes 1125 because POINT_SELECT_SCROLL_MS is 125, and the range is taken at y 437. Ticks at 1050 and 1125 are then ignored, and so is every later one. Under the new lines the tick at 1050 does nothing because the interval is not over, and the one at 1125 scrolls another line and extends at y 437 again. A release at 450 now also uses 437, where the present lines use 450.

One line per 125 milliseconds is at most eight lines a second, which is slow for a long text once the user can simply hold the button. So the step grows: the first 16 steps move one line each, the next 16 move two, the next 16 three, and from then on four. I considered tying the speed to the distance from the edge, but a window that reaches the bottom of the screen leaves hardly any distance to use. Time works everywhere. The count starts again whenever the pointer changes between above, inside and below, so the user regains fine control by moving back into the text.

The cancellation for tools other than the I-beam needs care. It calls the gesture off when y is below 10, or too far from the text. If a tick ran that test, a press with the hand in a text row near the very top of the window could be cancelled without any movement. I therefore keep the test in the drag part only. The tick part looks at the edge recorded by the last drag event, and that edge starts as inside, so ticks before any movement change nothing. A cancelled gesture returns before either part, as it does now.

For Shift the anchor becomes just the end that the press keeps, as an empty range. With an old selection 3..6, a Shift press at 8 selects 3..8 both today and afterwards. Dragging back to 5 leaves 3..8 today, because the anchor is 3..8. With the anchor at 3..3, Extend gives 3..5, and going on to 1 gives 1..3. A Shift press at 1 selects 1..6 and keeps 6, so dragging to 4 gives 4..6. The ranges made by the press itself stay as they are, and so does the whole-word anchor of a double click.

That freedom creates a new case in MouseUp. An I-beam gesture whose selection is empty at the release counts as a click when the point is on a code character. Until now a Shift press that left a range could never end empty, because the range was its own anchor. Now it can be dragged down to nothing, and a user who shrinks a selection onto a link doesn't expect to follow it. The press therefore records that it left a range, and the release then skips the click. A Shift press exactly at the caret leaves no range and still acts as it does today.

In the same condition I move the OverSameText test up beside CodeCharAt. At present a release that finds a code character but lies off the gesture's text returns without extending at all. With the test in the condition, such a release falls through to Extend and gets the row at the edge like any other release beyond the text. A click that really is on the text takes the same path as before.

Two things remain to be checked outside this code. EdScrollLineUp and EdScrollLineDown are now called repeatedly while the pointer rests at the start or end of a text; they probably do nothing there, since drag events can already call them in that state. The comment on POINT_SELECT_SCROLL_MS says that scrolling steps at most this often, which stays true, because a longer step still counts as one step.

A test should drag below the last row, advance the injected clock and send timer events without any movement, expecting a step only after 125 milliseconds. It should release above the first row of a scrolled text and expect the start of the range in the first visible row and not at 0. It should press with Shift at 8 on 3..6, drag to 5 and to 1, and expect 3..5 and 1..3. A last case should drag such a range back to its kept end on a code character and expect no click, and a hand press that only receives ticks should not be cancelled.

@@ -106,6 +106,15 @@
 
 // ---- point selection ----------------------------------------------------------------------
 
+// The side of the gesture's text rows the pointer is on.
+enum class PointEdge { Inside, Above, Below };
+
+// Held beyond the text, the pointer scrolls one line a step at first. The step grows by a line
+// after each POINT_SELECT_STEPS_PER_LINE steps, up to POINT_SELECT_LINES_MAX lines. It goes by time
+// and not by distance, since a window at the edge of the screen leaves no distance to use.
+constexpr int POINT_SELECT_STEPS_PER_LINE = 16;
+constexpr int POINT_SELECT_LINES_MAX = 4;
+
 struct PointSelect {
   // State of the one gesture in progress, reset whole at each press. The tracker is given no data
   // pointer and works from this alone.
@@ -113,13 +122,21 @@
   Disco *disco = nullptr;
   Vindo *vindo = nullptr;
   Wenjian *wenjian = nullptr;
-  // Clock time in milliseconds before which no further line is scrolled; 0 until the first scroll.
+  // Clock time in milliseconds before which no further step is scrolled; 0 until the first scroll.
   uint64_t nextScroll = 0;
+  // The side the last drag event was on, and the steps scrolled since the pointer went there.
+  PointEdge edge = PointEdge::Inside;
+  int steps = 0;
+  // The point of the last mouse event. Timer events carry none and work from this one.
   double x = 0, y = 0;
   double topY = 0, bottomY = 0;
-  // The range made by the press. It stays inside the selection throughout the drag, so a word
-  // first selected whole is not cut.
+  // The range that stays inside the selection throughout the drag. It is the one made by the
+  // press, so a word first selected whole is not cut; after a Shift press it is only the end that
+  // the press kept, as an empty range.
   uint32_t anchorStart = 0, anchorEnd = 0;
+  // A Shift press left a range. The drag may shrink it to nothing, and the release is then still
+  // not a click.
+  bool shiftRange = false;
   // The range last set, and the end of it that follows the pointer.
   uint32_t start = 0, end = 0, movingEnd = 0;
   // Stays set until the next press, so the release after a cancelled drag does nothing.
@@ -149,6 +166,24 @@
     PointSelectRange(w, start, end, ps.clicks == 1, x, y);
 }
 
+PointEdge PointEdgeAt(double y) {
+  if (y < ps.topY) return PointEdge::Above;
+  return y >= ps.bottomY ? PointEdge::Below : PointEdge::Inside;
+}
+
+// Brings a y beyond the text back onto the first or last visible row; bottomY itself already lies
+// below the last one.
+double PointRowY(double y) {
+  switch (PointEdgeAt(y)) {
+    case PointEdge::Above:
+      return ps.topY;
+    case PointEdge::Below:
+      return ps.bottomY - 3;
+    default:
+      return y;
+  }
+}
+
 // Whether the pointer is still over the gesture's text.
 bool OverSameText(double x, double y) {
   (void)x;
@@ -161,10 +196,13 @@
 void Extend(double x, double y) {
   uint32_t s = 0, e = 0;
   int blank = 0;
-  PointRange(x, y, &s, &e, &blank);
+  // Beyond the text the row at the edge counts, for a drag and for the release alike. Taken as it
+  // is, a point above the first row would stand for offset 0, which may be far out of view.
+  PointRange(x, PointRowY(y), &s, &e, &blank);
   uint32_t ns, ne, moving;
   // With an anchor of 5..8, a point range 10..12 gives 5..12 and moves the end; 1..3 gives 1..8
-  // and moves the start; anything inside leaves 5..8.
+  // and moves the start; anything inside leaves 5..8. An empty anchor 5..5 lets the range turn
+  // over: the point 8 gives 5..8 and the point 2 gives 2..5.
   if (e > ps.anchorEnd) {
     ns = ps.anchorStart;
     ne = e;
@@ -205,10 +243,11 @@
   WjGetSel(w, &s, &e);
   if (s == e) ShowInvalidateW(w);
   uint32_t codeAt = 0;
-  // An I-beam press that selected nothing acts as a click if it is on a code character; otherwise
-  // the release just extends the selection.
-  if (ps.tool == TOOL_IBEAM && s == e && CodeCharAt(x, y, &codeAt)) {
-    if (!OverSameText(x, y)) return;
+  // An I-beam press that selected nothing acts as a click if it is on a code character of the
+  // text; otherwise the release just extends the selection. A range left by a Shift press and
+  // then dragged down to nothing is no click either.
+  if (ps.tool == TOOL_IBEAM && s == e && !ps.shiftRange && OverSameText(x, y) &&
+      CodeCharAt(x, y, &codeAt)) {
     if (PointSetInsertion(ps.vindo, x, y) > 1) {
       HandleClickOnCode(event, 0);
       // The click may have closed the window or put another text in it, so both are checked again
@@ -218,7 +257,7 @@
     return;
   }
   // The release can be at a point no drag event reported, so the range is brought up to date
-  // before it is used.
+  // before it is used. Beyond the text it ends in the row at the edge, as during the drag.
   Extend(x, y);
   if (ps.tool == TOOL_IBEAM) return;
   WjGetSel(w, &s, &e);
@@ -233,46 +272,66 @@
   if (e2 == e && CodeCharAt(x, y, &codeAt)) WjSetSel(w, codeAt, codeAt);
 }
 
-void PointSelectTrack(KivaroEvent *event, void *) {
-  int kind = KEGetType(event);
-  if (kind != KV_EV_MOUSE_DRAGGED && kind != KV_EV_MOUSE_UP) return;
-  // Scrolling or a click can change the windows during the gesture, so events are dropped once the
-  // window is gone or shows another text.
-  if (!VVExists(ps.vindo) || VVWenjian(ps.vindo) != ps.wenjian) return;
-  double x, y;
-  KEGetXY(event, &x, &y);
-  ps.x = x;
-  ps.y = y;
-  if (ps.cancelled) return;
-  if (kind == KV_EV_MOUSE_UP) {
-    MouseUp(event, x, y);
-    return;
-  }
+// Scrolls one step towards the pointer unless the interval since the last step is still running;
+// answers whether it scrolled. The first step comes at once, and the speed doesn't depend on how
+// often events arrive.
+bool PointScrollStep() {
+  uint64_t now = OsClockMs();
+  if (ps.nextScroll != 0 && now < ps.nextScroll) return false;
+  int lines = std::min(1 + ps.steps / POINT_SELECT_STEPS_PER_LINE, POINT_SELECT_LINES_MAX);
+  for (int i = 0; i < lines; i++) {
+    if (ps.edge == PointEdge::Above)
+      EdScrollLineUp(ps.wenjian);
+    else
+      EdScrollLineDown(ps.wenjian);
+  }
+  ps.steps++;
+  ps.nextScroll = now + POINT_SELECT_SCROLL_MS;
+  return true;
+}
+
+// The pointer has moved to ps.x, ps.y with the button down.
+void PointDrag() {
   // For tools other than the I-beam, leaving the text area by this much calls the gesture off and
-  // leaves the caret at the anchor. The I-beam scrolls instead.
-  if (ps.tool != TOOL_IBEAM && (y < 10 || y < ps.topY - 10 || y > ps.bottomY + 20)) {
+  // leaves the caret at the anchor. The I-beam scrolls instead. Only a move is tested: a press can
+  // itself be in a row at the very top, and resting there must not cancel it.
+  if (ps.tool != TOOL_IBEAM &&
+      (ps.y < 10 || ps.y < ps.topY - 10 || ps.y > ps.bottomY + 20)) {
     ps.cancelled = true;
     WjSetSel(ps.wenjian, ps.anchorStart, ps.anchorStart);
     ShowInvalidateW(ps.wenjian);
     return;
   }
-  bool above = y < ps.topY, below = y >= ps.bottomY;
-  if (above || below) {
-    uint64_t now = OsClockMs();
-    // The first event outside scrolls at once; later ones wait for the interval, so the speed
-    // doesn't depend on how often events arrive.
-    if (ps.nextScroll == 0 || now >= ps.nextScroll) {
-      if (above)
-        EdScrollLineUp(ps.wenjian);
-      else
-        EdScrollLineDown(ps.wenjian);
-      ps.nextScroll = now + POINT_SELECT_SCROLL_MS;
-    }
-    // Brings the point back onto the first or last visible row, since bottomY itself already lies
-    // below the last one.
-    y = above ? ps.topY : ps.bottomY - 3;
-  }
-  Extend(x, y);
+  PointEdge edge = PointEdgeAt(ps.y);
+  if (edge != ps.edge) {
+    // Going back into the text and out again starts over with single lines.
+    ps.edge = edge;
+    ps.steps = 0;
+  }
+  if (ps.edge != PointEdge::Inside) PointScrollStep();
+  Extend(ps.x, ps.y);
+}
+
+// A tick with the button down and the pointer where the last mouse event left it. The text under a
+// resting pointer changes only when a step was scrolled.
+void PointTick() {
+  if (ps.edge != PointEdge::Inside && PointScrollStep()) Extend(ps.x, ps.y);
+}
+
+void PointSelectTrack(KivaroEvent *event, void *) {
+  int kind = KEGetType(event);
+  if (kind != KV_EV_MOUSE_DRAGGED && kind != KV_EV_MOUSE_UP && kind != KV_EV_TIMER) return;
+  // Scrolling or a click can change the windows during the gesture, so events are dropped once the
+  // window is gone or shows another text.
+  if (!VVExists(ps.vindo) || VVWenjian(ps.vindo) != ps.wenjian) return;
+  if (kind != KV_EV_TIMER) KEGetXY(event, &ps.x, &ps.y);
+  if (ps.cancelled) return;
+  if (kind == KV_EV_MOUSE_UP)
+    MouseUp(event, ps.x, ps.y);
+  else if (kind == KV_EV_TIMER)
+    PointTick();
+  else
+    PointDrag();
 }
 
 // ---- grabbing -------------------------------------------------------------------------------
@@ -637,22 +696,26 @@
   WjGetSel(w, &oldStart, &oldEnd);
   uint32_t s = 0, e = 0;
   PointRange(x, y, &s, &e, &ps.blank);
+  ps.anchorStart = s;
+  ps.anchorEnd = ps.movingEnd = e;
   if (ps.clicks == 1 && tool == TOOL_IBEAM && ps.shift) {
-    // From an old selection 3..6, a Shift press at 8 gives 3..8 and one at 1 gives 1..6.
-    if (s > oldStart)
-      s = oldStart;
-    else
-      e = oldEnd;
+    // From an old selection 3..6, a Shift press at 8 gives 3..8 and keeps 3; one at 1 gives 1..6
+    // and keeps 6. Only the kept end is the anchor, so dragging can shrink the range and turn it
+    // over as well as enlarge it.
+    if (s > oldStart) {
+      s = ps.anchorStart = ps.anchorEnd = oldStart;
+    } else {
+      e = ps.anchorStart = ps.anchorEnd = oldEnd;
+      ps.movingEnd = s;
+    }
+    ps.shiftRange = s != e;
   }
   if (s != oldStart || e != oldEnd) {
     WjSetSel(w, s, e);
     ShowInvalidateW(w);
   }
-  // After a Shift press the extended range is the anchor, so dragging can enlarge it but not
-  // shrink it.
-  ps.anchorStart = ps.start = s;
-  ps.anchorEnd = ps.end = e;
-  ps.movingEnd = e;
+  ps.start = s;
+  ps.end = e;
   int first = 0, last = 0;
   VVGetRows(v, &first, &last);
   ps.topY = RowY(disco, first, nullptr);
